The tests that run the program short of memory check refusals: a table that is too large must end with status 1, no output and the "not enough memory" message. No test checks the opposite case, so a program that refused every run under an address-space cap or a limited allocator would still pass. Please cover a debug run whose tables easily fit, once under each of the two limits. It must end with status 0, write nothing to standard error, leave its profile as usual, and print valid grades with the correct ranks.

The memory tests look at one side of the decision only. The address-space test expects the refusal for 200000 students with 100 grades and then checks that max_rss_kib stays below 16 * 1024. The allocator test expects status 1, empty output and the error text of each case. These are good checks for tables that do not fit, but they say nothing about tables that do.

That gap matters because a memory check can be wrong in two directions. Suppose the program misread the cap and refused any run as soon as a limit existed. For 200000 students with 100 grades it would still end with the expected message and a small resident size, so the present assertions would hold. With a run of 200 students and 100 grades under the same kind of cap, that faulty program would end with status 1, and the new assertion on status 0 would fail. A correct program ends with 0 and prints both tables.

I want the fitting run to be clearly inside the limits, not close to them. With 4-byte grades, 200 rows of 100 take 80000 bytes, so the grade table and the rank table together need about 160 KB. That is tiny against 64 MiB of address space or 32 MiB from the allocator. A case near the edge would be sharper, but it would depend on how much the program, its libraries and the profiler occupy, and on any margin the memory check keeps. None of that is promised, so such a test could fail on a machine where nothing is wrong.

Debug has to be on, because status 0 alone does not show that the tables were built correctly. The contents then need checking, and there are two ways to do it. One is to fix the clock and compare exact bytes. The other is to read the output back and rank the printed grades independently. I prefer the second: fixed_time stays at its default of -1, so the run uses the real clock, and the allocator run already needs LD_PRELOAD for its own library. Fixing the clock probably relies on a similar mechanism, and I do not want the two to compete.

RanksTheGradesOfTheRealClock already does this reading back for 300 students with 6 grades. It parses the output, requires every row to have 6 cells, checks that each grade lies between 1 and 20, and compares the printed ranks with oracle_ranks. Copying that loop twice would be clumsy, so I move it into expect_ranked_tables, which takes the output, the number of students and the number of grades. The existing test keeps its arguments and its status check and passes 300 and 6, so it checks exactly what it checks today.

One detail needs care in that move. The row length check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. That is still enough, because the call to oracle_ranks, which indexes all rows by the same positions, sits in the same helper after the loop. The comment that speaks of stopping the test has to be reworded to match. In both new tests the call to the helper comes last, so nothing runs on unchecked data after an early return.

Each limit gets its own test, because the names of the existing ones speak of refusing and a successful run does not belong under them. Both new tests need the same STUDENT_RANK_SANITIZED skip as their neighbours, since AddressSanitizer cannot start under the cap and replaces the preloaded allocator. In both, ASSERT_EQ on the status comes before any parsing and prints the error text, so a wrong refusal shows its own message and does not lead to a string of parse failures.

Besides the tables, the new tests pin down an empty standard error and the same kProfiled expectation that the refusals have. The comment at the top says that the later tests take away memory or the output and check the message, the status and the profile. It should also mention that a run which still fits must print its tables, so I extend it by a sentence.

@@ -19,6 +19,7 @@
 // oracle_ranks ranks them and print_table lays out both tables. For runs on the real clock,
 // parse_output reads the grades back so that the printed ranks can be checked against them. The
 // later tests take away memory or the output and check the message, the status and the profile.
+// Where memory is short, a run whose tables still fit must print them as usual.
 const std::string kSeparator = "----------------------\n";
 const std::string kUsageTail =
     " <number of student> <number of grade per student> <debug mode : 0|1>\n";
@@ -230,19 +231,25 @@
   return printed;
 }
 
+// Checks the output of a debug run whose seed is not known: the grades must be in range and the
+// printed ranks must be those of the printed grades.
+void expect_ranked_tables(const std::string& out, int students, std::size_t grades) {
+  const Printed printed = parse_output(out, students);
+  for (const auto& row : printed.grades) {
+    // Must return on a short row, since oracle_ranks below indexes all rows by the same
+    // positions.
+    ASSERT_EQ(row.size(), grades);
+    for (int grade : row) {
+      EXPECT_TRUE(grade >= 1 && grade <= 20) << grade;
+    }
+  }
+  EXPECT_EQ(printed.ranks, oracle_ranks(printed.grades));
+}
+
 TEST(Program, RanksTheGradesOfTheRealClock) {
   const Outcome result = run_args({"300", "6", "1"}, -1);
   ASSERT_EQ(result.status, 0);
-  const Printed printed = parse_output(result.out, 300);
-  for (const auto& row : printed.grades) {
-    // Must stop the test on a short row, since oracle_ranks indexes all rows by the same
-    // positions.
-    ASSERT_EQ(row.size(), 6U);
-    for (int grade : row) {
-      EXPECT_TRUE(grade >= 1 && grade <= 20) << grade;
-    }
-  }
-  EXPECT_EQ(printed.ranks, oracle_ranks(printed.grades));
+  expect_ranked_tables(result.out, 300, 6);
 }
 
 TEST(Program, RunsInTheSameSecondDrawTheSameGrades) {
@@ -308,6 +315,22 @@
   }
 }
 
+TEST(Program, PrintsTablesThatFitUnderAnAddressSpaceLimit) {
+#ifdef STUDENT_RANK_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer cannot start under an address-space cap";
+#endif
+  // Two tables of 200 rows of 100 grades take about 160 KB of the 64 MiB.
+  Invocation run;
+  run.args = {"200", "100", "1"};
+  run.argv0 = "student_rank";
+  run.address_space = 64 << 20;
+  const Outcome result = run_program(run);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.wrote_profile, kProfiled);
+  expect_ranked_tables(result.out, 200, 100);
+}
+
 TEST(Program, RefusesWhenTheAllocatorRunsOut) {
 #ifdef STUDENT_RANK_SANITIZED
   GTEST_SKIP() << "AddressSanitizer's allocator takes the place of the one preloaded";
@@ -341,6 +364,23 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.wrote_profile, kProfiled);
   }
+}
+
+TEST(Program, PrintsTablesThatFitInALimitedAllocator) {
+#ifdef STUDENT_RANK_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer's allocator takes the place of the one preloaded";
+#endif
+  // The same 160 KB of tables, from an allocator that gives out 32 MiB.
+  Invocation run;
+  run.args = {"200", "100", "1"};
+  run.argv0 = "student_rank";
+  run.environment = {std::string("LD_PRELOAD=") + FAILING_MALLOC_LIBRARY,
+                     "STUDENT_RANK_TEST_MALLOC_LIMIT=" + std::to_string(32 << 20)};
+  const Outcome result = run_program(run);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.wrote_profile, kProfiled);
+  expect_ranked_tables(result.out, 200, 100);
 }
 
 TEST(Program, LostOutputIsAWriteError) {
